The numeric helper tests leave failure results loosely pinned. For 16-bit and 64-bit destinations, RoundHalfEven is tested on one out-of-range value each, without checking that the output becomes 0, and neither type's minimum is tried. The number texts are tested for NaN but not for the infinities. Please cover these cases, because settings loaders and writers rely on the documented zero results.

The contract of RoundHalfEven is the same for its int32_t, int16_t and int64_t overloads: it returns false when the value is not a number or the result does not fit, and the output is then 0. The int16_t and int64_t checks cover only half of that. They call EXPECT_FALSE on 32767.5 and on 9.3e18 and never look at s or l afterwards. An overload that returned false but left its destination alone would pass, and s would still hold 32766 from the preceding successful call. That is a stale but plausible number for a settings loader to pick up.

The fix is to set the variable to 99 before each failing call and expect 0 after it. With 32767.5, the present lines only establish that the return value is false. The new lines also require s to go from 99 to 0, so an untouched output shows up as a mismatch. I use a small array of bad values per type instead of one shared list, because the limits differ: 32768.0 must fail for int16_t but fits easily in int64_t. Each array holds values beyond both ends of its range, both infinities and NaN, and the failing value is printed with each check.

The lower end needs a success case as well, since rejecting too much is as wrong as accepting too much. For int16_t I take -32768.5. It lies halfway between -32769 and -32768, the even neighbour is -32768, and that is the type's minimum, so the call must succeed. For int64_t a half at that magnitude cannot be represented in a double, so I use -9223372036854775808.0, which is exactly the minimum, and compare with std::numeric_limits<int64_t>::min(). The existing successes at 32766.5 and 4294967296.5 stay as they are, and 32767.5 and 9.3e18 remain among the failing values.

The text forms have a similar gap. The table ends with quiet_NaN(), expecting " 0" from IniNumText and "0" from PlainNumText, but the documented rule covers any value that is not finite. An implementation that tested only for NaN would satisfy the table and could still write some infinity text into a settings file. Negative infinity is the more interesting input: it is below zero, yet its settings form must be " 0" with the leading blank, not a text with a minus sign. Two more rows in the same table suffice, because the loop already checks both forms for each row.

I take every new expectation from the documented behaviour of these helpers, so the tests should hold without any change to the helpers themselves. I leave the single-precision functions out of this, because their description does not state a result for values that are not finite, and a test should not settle that on its own. std::nan and std::numeric_limits are already used in these tests, so no further include is needed.

@@ -66,13 +66,31 @@
     // 32767.5 would go to 32768 and fails.
     EXPECT_TRUE(RoundHalfEven(32766.5, s));
     EXPECT_EQ(s, 32766);
-    EXPECT_FALSE(RoundHalfEven(32767.5, s));
+    // -32768.5 goes to even -32768, the int16 minimum, and still fits.
+    EXPECT_TRUE(RoundHalfEven(-32768.5, s));
+    EXPECT_EQ(s, -32768);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double badShort[] = {32767.5, 32768.0, -32769.0, inf, -inf, std::nan("")};
+    for (double v : badShort) {
+        s = 99;
+        EXPECT_FALSE(RoundHalfEven(v, s)) << v;
+        EXPECT_EQ(s, 0) << v;
+    }
     int64_t l = 0;
-    // 4294967296 is even, so the half rounds down to it. 9.3e18 is above the int64 maximum of
-    // about 9.22e18.
+    // 4294967296 is even, so the half rounds down to it.
     EXPECT_TRUE(RoundHalfEven(4294967296.5, l));
     EXPECT_EQ(l, 4294967296);
-    EXPECT_FALSE(RoundHalfEven(9.3e18, l));
+    // This double is exactly the int64 minimum.
+    EXPECT_TRUE(RoundHalfEven(-9223372036854775808.0, l));
+    EXPECT_EQ(l, std::numeric_limits<int64_t>::min());
+    // The int64 range ends at about 9.22e18 in both directions, so 9.3e18 is outside it with
+    // either sign.
+    const double badLong[] = {9.3e18, -9.3e18, 1e300, -1e300, inf, -inf, std::nan("")};
+    for (double v : badLong) {
+        l = 99;
+        EXPECT_FALSE(RoundHalfEven(v, l)) << v;
+        EXPECT_EQ(l, 0) << v;
+    }
 }
 
 // The settings form puts a blank where the minus sign would be and drops the leading zero before
@@ -101,6 +119,9 @@
         {1e100, " 1E+100", "1E+100"},
         {123456789012345.0, " 123456789012345", "123456789012345"},
         {std::numeric_limits<double>::quiet_NaN(), " 0", "0"},
+        // The infinities print as 0 too, and the negative one gets no minus sign.
+        {std::numeric_limits<double>::infinity(), " 0", "0"},
+        {-std::numeric_limits<double>::infinity(), " 0", "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IniNumText(c.v), c.ini) << c.v;
